Neighbouring charts in the quilt may be up to twice as fine or as coarse as the chart in use, yet every chart is shown from the reduced copy picked for the zoom step alone. A finer neighbour is therefore squeezed again on screen and can lose thin lines, while a much coarser one looks blockier than its bitmap allows. Each chart should be shown from the copy that suits its own scale at the current zoom, as far as the kept copies reach. Where the charts lie, the returned zoom and the chart in use's own picture must stay as they are.

`QuiltPicture::show` picks the picture for each chart with `charts_[i].copies->at(step)`, so the zoom step is the only input to that choice. The chart's own scale comes in afterwards, when the placed rectangle is made from `image.width() * span * charts_[i].piece.columns.scale * scale`. For the chart in use, whose scale is 1, one image pixel of a reduced copy lands on exactly one view pixel. For any other scale the image is stretched or squeezed by that scale.

The quilt admits charts up to `quiltScaleRange`, which is 2, away from the chart in use, so this is an ordinary case. The reduced copies exist so that a reduced chart is never reduced again while painting, and a finer neighbour defeats that purpose. Lookup by the middle of a view pixel, which is probably how the picture is read back, then skips whole columns and rows of the image.

Take a neighbour 1000 pixels wide with both scales 0.5, at step 0. Today it gets the full chart, 1000 image pixels laid over 1000 * 1 * 0.5 * 1 = 500 view pixels, so each image pixel has half a view pixel. Sampling at the middles reads columns 1, 3, 5 and so on, and a one-pixel vertical line in column 200 disappears. Under the new rule the half copy is taken: 500 image pixels over the same 500 view pixels. The line falls into column 100 of that copy, and a halving that keeps the darker colour, as 1-bit and palette charts should get, leaves it visible.

The opposite case is a neighbour of the same width with scale 2 at step -1. Today it gets the half copy, 500 image pixels over 500 * 2 * 2 * 0.5 = 1000 view pixels, so each pixel becomes a two-by-two block although the bitmap has the missing detail. With the new rule the full chart is used, 1000 pixels over 1000 view pixels. Its rectangle is the same width in both cases; only the source image differs.

The decision belongs in terms of how many view pixels one image pixel takes. I start from the full chart and go to the next smaller copy while that figure is below a limit. I prefer this loop to rounding a logarithm of the scale into a step offset: it compares the quantity I care about directly, and it cannot produce an index outside the kept copies even for an odd calibration, because it begins at 0 and stops at `ChartZoom::minStep`.

The limit needs some thought. A limit of 1 would never squeeze anything, but a neighbour with scale 0.99 would drop to the half copy and be enlarged almost twice, a poor trade for one column in a hundred. The balanced midpoint, about 0.71, would let more than a quarter of the columns go, and a neighbour of scale 1.5 at step -1 would move from a complete copy to a squeezed chart. I choose 0.9, so at most about one pixel in ten is skipped while a smaller copy remains. The price is that a neighbour of scale 0.85 at step 0 is drawn from the half copy at 1.7 view pixels per pixel, coarser but with its lines kept.

A chart's columns and rows have separate scales, while a copy is halved in both directions. I let the larger of the two figures decide, so that a copy is made smaller only when both axes are below the limit. The two are probably close for any sensible chart, and the placement still uses each axis' own scale, so nothing is distorted.

The chart in use must not change. With scale 1 at step 0 or above, the first figure is at least 1 and the full chart is kept. At step -4 the figures run 1/16, 1/8, 1/4, 1/2 and 1, which ends at the same copy as `at(-4)`. The factors for the step and for the copy are powers of two, and I keep the figures in `long double` as the scales are, so charts whose copy does not change should also keep the same rectangle. The origin and `size_` do not depend on the image at all.

At the smallest zoom a neighbour of scale 0.5 would want a copy at 1/32, and the smallest kept is 1/16. The loop then stops at `minStep` with half a view pixel per image pixel, exactly as today. Making a further copy would cost every loaded chart for one zoom step, so I leave the set of copies alone.

A test should place a palette neighbour of scale 0.5 with a one-pixel dark line in an even column and expect the line in the view at step 0. A second should show a scale 2 neighbour at step -1 and expect two adjacent chart columns to stay distinct. A third should check that the chart in use reads the same as its own `at(step)` copy from -4 to 0, and that the size and returned zoom do not move.

@@ -16,14 +16,41 @@
 
 const QColor noChart(192, 192, 192);
 
-// How many chart pixels a pixel of the picture shown at `step` spans, and how many view pixels
-// a chart pixel takes there.
+// The fewest view pixels a pixel of a chart's picture may take while a smaller copy is kept:
+// below it too many of the picture's columns and rows would fall between the view's, and thin
+// lines with them. Not 1, so that a chart only just finer than the chart in use keeps its detail.
+constexpr qreal fewestViewPixels = 0.9;
+
+// How many of its chart's pixels a pixel of the picture kept for `step` spans, and how many view
+// pixels a pixel of the chart in use takes at zoom step `step`.
 qreal chartPixelsPerImagePixel(int step) {
     return step < 0 ? std::ldexp(1.0, -step) : 1.0;
 }
 
 qreal viewPixelsPerChartPixel(int step) {
     return std::ldexp(1.0, step);
+}
+
+// A picture of a chart, and how many view pixels each of its pixels takes across and down.
+struct FittedPicture {
+    const QImage* image;
+    long double across, down;
+};
+
+// The picture of `chart` that suits its own scale at zoom step `step`: the chart itself or the
+// first of its reduced copies whose pixels take fewestViewPixels or more, the smallest when none
+// do. For the chart in use that is the picture kept for `step`; a finer chart gets a smaller
+// one, a coarser chart a larger one. The axis that is reduced less decides.
+FittedPicture fittedPicture(const QuiltPicture::Chart& chart, int step) {
+    const qreal viewPixels = viewPixelsPerChartPixel(step);
+    const long double across = chart.piece.columns.scale * viewPixels;
+    const long double down = chart.piece.rows.scale * viewPixels;
+    int copy = 0;
+    while (copy > ChartZoom::minStep &&
+           std::max(across, down) * chartPixelsPerImagePixel(copy) < fewestViewPixels)
+        --copy;
+    const qreal span = chartPixelsPerImagePixel(copy);
+    return {&chart.copies->at(copy), across * span, down * span};
 }
 
 } // namespace
@@ -180,14 +207,14 @@
                     static_cast<int>(std::floor(around.top() / grid)) * grid}};
     const qreal scale = viewPixelsPerChartPixel(step);
     for (std::size_t i = 0; i < charts_.size(); ++i) {
-        const QImage& image = charts_[i].copies->at(step);
-        const qreal span = chartPixelsPerImagePixel(step);
+        // Each chart by its own scale, so that a finer neighbour is not reduced again.
+        const FittedPicture fitted = fittedPicture(charts_[i], step);
         const QRectF& area = areas[i];
         placed_.push_back(
-            {&image,
+            {fitted.image,
              QRectF((area.left() - zoom.origin.x) * scale, (area.top() - zoom.origin.y) * scale,
-                    image.width() * span * charts_[i].piece.columns.scale * scale,
-                    image.height() * span * charts_[i].piece.rows.scale * scale),
+                    fitted.image->width() * fitted.across,
+                    fitted.image->height() * fitted.down),
              {}});
     }
     size_ = QSize(static_cast<int>(std::ceil((around.right() - zoom.origin.x) * scale)),
